When the last Gauss-Newton update of fa_gn_solve moves the subset to a warp that cannot be scored, the point comes back invalid, although the warp before that update was usable. Return that earlier warp with its own score, iteration count and unconverged status, so the point is not lost.

In the present code, solve has a single set of warp parameters, p, and the callback given to gauss_newton_step subtracts each delta from it in place. Whatever p holds when the loop ends goes to scored_result. If the last update pushes part of the subset past the image border, compute_znssd returns kZnssdUnavailable, which is 2.0, and the result has zncc 0 and valid false. The warp before that update is already overwritten, even though it was good enough to build a normal system from.

I keep a copy of p just before each update and use it only when the final warp scores exactly kZnssdUnavailable. Simply stopping at the first out-of-image sample and restoring the copy would be cruder. The iterations need positions of at least 1, while the criterion accepts anything strictly above 0, so some warps that end the loop can still be scored, and their results should stay as they are. Halving the step and continuing would be the other option, but solvers.hpp says that a warp leaving the image ends the solve early, and I want to keep that. The comparison is against the exact constant, so a poor but real score, such as 2.5, is still returned as it is.

Take an image 101 columns wide, a subset of half-width 14 centred on column 80, zero gradients and a start of u = 3. The rightmost sample is at column 97. If the first update moves u to 7, that sample lands on column 101, and today the caller gets u = 7, znssd 2.0, valid false and one iteration. With the copy, the caller gets u = 3 with its real score, zero iterations and converged false, and valid is true if that score is below 2.0. By contrast, if the leftmost sample moves to column 0.5 and the final warp has a real score, the result is the same as today.

The iteration count drops by one because the discarded update is no longer part of the returned warp. The converged flag must be false even if that update was below the threshold, since the solve continued after the update before it, if there was one. When no update was applied there is nothing to go back to, and when the earlier warp is not valid either, the final result is returned unchanged. A caller that reads only valid will now accept some unconverged points, so such callers still have to be checked. A test should pin the returned warp, count and flags for an update that crosses the border, and the unchanged invalid result for a start already outside.

@@ -91,6 +91,7 @@
         return detail::early_result(start);
 
     WarpParams p = start;
+    WarpParams previous = start;  // p before the last update
     int iterations = 0;
     bool converged = false;
 
@@ -141,7 +142,8 @@
             }
         }
         const detail::StepOutcome step = detail::gauss_newton_step(
-            jacobian, residual, n, config, iterations, [&p](const double delta[6]) {
+            jacobian, residual, n, config, iterations, [&p, &previous](const double delta[6]) {
+                previous = p;
                 p.u -= delta[0];
                 p.v -= delta[1];
                 p.du_dx -= delta[2];
@@ -154,8 +156,16 @@
     }
     // The iterations sample with the 4 x 4 kernel; the score uses the criterion's own
     // (fourth-order when use_bicubic), as the rotation-stretch solver does.
-    return detail::scored_result(reference, deformed, y, x, p, subset.m, kCubic, iterations,
-                                 converged);
+    const ICGNResult last = detail::scored_result(reference, deformed, y, x, p, subset.m, kCubic,
+                                                  iterations, converged);
+    if (iterations == 0 || last.znssd != kZnssdUnavailable) return last;
+
+    // The last update led to a warp that cannot be scored (outside the image, or onto a flat
+    // patch): go back to the warp before it, which the iterations could still use. That
+    // update no longer counts, and the solve had not converged without it.
+    const ICGNResult before = detail::scored_result(reference, deformed, y, x, previous, subset.m,
+                                                    kCubic, iterations - 1, false);
+    return before.valid ? before : last;
 }
 
 }  // namespace
